The CSV import test checks the length limits for passwords and user names with ASCII text alone, where bytes, characters and UTF-16 units are the same number. A limit that wrongly counted bytes or characters would still pass. Please have the test pin the UTF-16 limits with non-ASCII logins at the limit and one unit over, so that long non-English passwords keep importing.

The accepted row at the password limit in this table is `std::string(1024, 'x')`. That text is 1024 bytes, 1024 code points and 1024 UTF-16 units at once, so it cannot tell which of the three the limit counts. The comment above the table even speaks of a password of 1025 bytes. The vault defines its limits differently: `LoginFits` allows a password of 1 to 1024 and a user name of at most 512 UTF-16 units, and `MergeCsvLogins` is documented to take rows whose user name and password fit. If a change made the import count bytes, the ASCII row would still pass, while people with long accented passwords would see their rows skipped.

I need two kinds of character to separate the three ways of counting. U+00E4 takes two bytes in UTF-8 but one UTF-16 unit, so it exposes a byte count. It does not expose a code point count, because it is also one code point. U+1F600 takes four bytes and two units as a surrogate pair, so it exposes a code point count as well. One case for each character keeps a failure easy to place by its `what` text.

For example, a password of 1024 times U+00E4 is 2048 bytes and 1024 units, so it has to be imported, and one more character makes 1025 units and has to be skipped. With the user names of 512 and 513 such characters, the first new case gives 2 imported and 2 skipped. A byte limit would skip all four rows. In the second case, 512 times U+1F600 is exactly 1024 units, and an added x makes 1025. A code point count would see 512 and 513 and accept both. The present ASCII row gives the same answer under any of these rules.

I put the cases into this table instead of calling `LoginFits` directly, because the import is what the test is about. The table compares the answer with the logins read back from the vault, so it also shows that the long texts come back unchanged. The over-limit rows use other user names than the accepted ones, so an accepted row can never be taken for an update of another. The order of the expected logins is the order of the accepted rows, since a new login is appended.

Standard strings repeat a single `char` but not a sequence of bytes, so a small local lambda, `times`, builds the texts. Spelling the characters as byte escapes keeps the test independent of the source encoding. The comment has to change too: it should speak of units where it now says bytes, and say why the two further cases exist. The program itself stays as it is, as these cases follow from its documented limits.

@@ -108,10 +108,20 @@
 
 TEST_F(VaultCsv, ImportsOneLoginPerUsableRowByTheHeaderNames)
 {
+    const auto times = [](const std::string& text, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    const std::string two = "\xC3\xA4";          // U+00E4: two bytes, one UTF-16 unit
+    const std::string four = "\xF0\x9F\x98\x80"; // U+1F600: four bytes, two UTF-16 units
     // The refused rows add up to 7: the ftp address, the text that is no URL, the empty password,
-    // the row of empty fields, the row with two fields, the password of 1025 bytes and the user
-    // name of 513. The blank line is left out of the count, and a password of 1024 still fits. A
-    // login given twice counts as two imports though it ends as one entry.
+    // the row of empty fields, the row with two fields, the password of 1025 units and the user
+    // name of 513. The blank line is left out of the count, and a password of 1024 still fits. In
+    // ASCII a unit is also a byte and a character, so two more cases tell these apart. A login
+    // given twice counts as two imports though it ends as one entry.
     const struct
     {
         const char* what;
@@ -157,6 +167,22 @@
              std::string(1024, 'x') + "\n",
          R"({"imported":1,"skipped":7})",
          {"https://ok.example u " + std::string(1024, 'x')}},
+        {"the limits do not count bytes",
+         "url,username,password\n"
+         "https://two.example,u," + times(two, 1024) + "\n"
+         "https://two.example,v," + times(two, 1025) + "\n"
+         "https://two.example," + times(two, 512) + ",p\n"
+         "https://two.example," + times(two, 513) + ",p\n",
+         R"({"imported":2,"skipped":2})",
+         {"https://two.example u " + times(two, 1024), "https://two.example " + times(two, 512) + " p"}},
+        {"a surrogate pair counts as two units",
+         "url,username,password\n"
+         "https://four.example,u," + times(four, 512) + "\n"
+         "https://four.example,v," + times(four, 512) + "x\n"
+         "https://four.example," + times(four, 256) + ",p\n"
+         "https://four.example," + times(four, 256) + "x,p\n",
+         R"({"imported":2,"skipped":2})",
+         {"https://four.example u " + times(four, 512), "https://four.example " + times(four, 256) + " p"}},
         {"the same login twice keeps the later password",
          "url,username,password\nhttps://d.example,u,first\nhttps://d.example,u,second\n",
          R"({"imported":2,"skipped":0})",
